The help file parser should be easier to change safely. Today `parseHelp` scans the body, decides which topic or subtopic a delimiter applies to, and converts positions counted from 1 into indexes, all in one function. The rules for malformed bodies depend on several local flags that have to be kept in step by hand, and `rangeBytes` repeats the same position arithmetic. Give the position arithmetic and the tree rules a clear home of their own, with less state to keep consistent. Entries, titles, range texts and returned bytes must stay exactly as they are.

The scanning loop in `parseHelp` does three jobs at once. It passes over text bytes, it decides what each delimiter means for the contents tree, and it converts between positions, which count from 1, and indexes, which count from 0. Each job is simple, but they share the same local variables, so a change to one means checking the other two.

The tree rules rest on three variables: `start`, `haveTopic` and `currentSub`. `currentSub` is an index plus one, with 0 meaning none, so the text case has to subtract one again before it touches `result.entries`. The topic case must remember to set `haveTopic` and clear `currentSub`, and the subtopic case must set or clear `currentSub` depending on `haveTopic`. If a new case forgets one of these assignments, a text range lands on the wrong entry and nothing fails loudly.

Two of these variables repeat what the entry list already says. A subtopic is pushed only when `haveTopic` is true, so the first entry is always a topic, and `haveTopic` is true exactly when the list is not empty. `currentSub` is set right after a subtopic is pushed and cleared right after a topic is pushed. It therefore refers to the last entry when that entry is a subtopic, and to nothing otherwise.

That gives a smaller design. A `ContentsBuilder` keeps the entries and the shared marker `start_`, and it looks at the last entry to decide what a delimiter may attach to. A subtopic title needs a non-empty list, and a text range needs the last entry to have kind `EntryKind::Subtopic`. There is no second record of the same fact that could drift away from the list.

The marker itself has to stay. Topic, subtopic and text open delimiters all set it to the next position, and a close delimiter uses whatever the last open one left there, even if the two do not match. It would be tempting to keep a separate marker for each kind of block, but that would change how unbalanced bodies are read. I keep one marker and keep 0 as its value before any open delimiter, since positions begin at 1 and 0 can never be a real one.

The position arithmetic is the other half of the problem. The delimiter lookup subtracts one from `kFirstDelimiterPosition`, the loop reads `data[p - 1]` in two places, the title lambda builds a pointer from `data + start - 1`, and `rangeBytes` computes `first - 1` for its subspan. A small `PositionedBytes` view can own that conversion, with `at` for one byte and `slice` for an inclusive `ByteRange`. `ByteRange` is already declared for range texts, so titles and text blocks can be described by the same type without adding another.

`slice` takes over the clamping that `rangeBytes` does now: the first position is raised to at least 1, the last is lowered to the size, and an inverted range gives an empty span. The separate `bytes.empty()` check in `rangeBytes` is then unnecessary, because with no bytes the last position becomes 0 while the first is at least 1. A missing range still has to return early, since there is nothing to pass on.

Using `slice` for titles is safe even though it clamps. An open delimiter at or after position 289 gives a start of at least 290, and the closing byte lies inside the file, so the clamp never cuts a real title. When the open and close delimiters are adjacent, the start equals the closing position `p` and the block is `{p, p - 1}`. The present lambda returns an empty string for that case, and an empty span produces the same empty string.

As an example, take six distinct delimiters D1 to D6 and a body that starts at position 289 with D1, `A`, D2, D3, `B`, D4, D5, `x`, `y`, D6. At present the topic closes at 291 with `start` at 290 and gets the title `A`. The subtopic closes at 294 with `start` at 293 and gets the title `B`, and `currentSub` becomes 2. The text closes at 298 with `start` at 296, so entry 1 gets the range `296,297`. With the builder, the blocks are `{290, 290}`, `{293, 293}` and `{296, 297}`, the last entry is the subtopic `B`, and it receives the same `296,297`.

Now let that body continue with D1, `C`, D2, D5, `z`, D6. Closing topic `C` clears `currentSub` at present, so the last D6 at position 304 is ignored and `B` keeps its range. In the builder the last entry is then the topic `C`, which is not a subtopic, so the same delimiter is ignored for the same reason. If the body begins with a subtopic and its text before any topic, the entry list is still empty and both blocks are dropped, just as `haveTopic` being false drops them now.

I leave the loop that skips text bytes in its present shape. Most of a help file is probably text, and a benchmark exists for this parser, so I do not want an out-of-line call for every byte. `at` is a one-line inline member and only real delimiters reach the builder. The view is just a span, so the builder can hold it by value without copying the file.

`positionText` can take a `ByteRange` as well, because its callers' two numbers always belong together and passing them as one value removes a chance to swap them. The text it produces keeps its form, including an inverted pair for an empty block: D5 at 295 followed directly by D6 at 296 gives `296,295`. That text must not be normalised, since an empty block and a subtopic with no text block are different results.

The comment above the parser also has to follow the marker to its new name and say that the current subtopic is the last entry so far. The sentences about malformed bodies remain true. `finish` moves the entries out of the builder, so the file needs `<utility>`. None of the declared functions changes its signature, so the help form and the tests keep calling them as they do now.

Tests should pin down the cases where the derived state replaces the flags: a text block after a new topic but before its first subtopic, a subtopic with text before any topic, a close delimiter before any open one, and two text blocks after one subtopic, where the later range wins. For `rangeBytes`, the useful inputs are an empty range text, `0,3` on a longer file, which gives its first three bytes, a last position beyond the end, and any range on an empty file. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace vx::help {
 
@@ -26,10 +27,11 @@
 constexpr std::array kMarksInOrder{Mark::TopicOpen, Mark::TopicClose, Mark::SubOpen,
                                    Mark::SubClose,  Mark::TextOpen,   Mark::TextClose};
 
-std::string positionText(std::size_t first, std::size_t last) {
-    std::string text = std::to_string(first);
+// The range text of a block, in the form that parseRange reads back.
+std::string positionText(ByteRange range) {
+    std::string text = std::to_string(range.first);
     text += ',';
-    text += std::to_string(last);
+    text += std::to_string(range.last);
     return text;
 }
 
@@ -54,6 +56,79 @@
     constexpr double kLargest = 1e18;
     return static_cast<std::size_t>(std::nearbyint(std::min(value, kLargest)));
 }
+
+// The bytes of a help file, addressed by position. This is where positions,
+// which count from 1, turn into indexes.
+class PositionedBytes {
+public:
+    explicit PositionedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t at(std::size_t position) const { return bytes_[position - 1]; }
+
+    // The bytes of a range, cut to the positions the file has.
+    std::span<const std::uint8_t> slice(ByteRange range) const {
+        const std::size_t first = std::max<std::size_t>(range.first, 1);
+        const std::size_t last = std::min(range.last, bytes_.size());
+        if (first > last) {
+            return {};
+        }
+        return bytes_.subspan(first - 1, last - first + 1);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Builds the contents tree from the delimiters of a body, taken in file order.
+// The last entry tells what a delimiter may attach to: there is none before the
+// first topic, and only a subtopic can have a text.
+class ContentsBuilder {
+public:
+    explicit ContentsBuilder(PositionedBytes file) : file_(file) {}
+
+    void take(Mark mark, std::size_t position) {
+        switch (mark) {
+            case Mark::None:
+                break;
+            case Mark::TopicOpen:
+            case Mark::SubOpen:
+            case Mark::TextOpen:
+                start_ = position + 1;
+                break;
+            case Mark::TopicClose:
+            case Mark::SubClose:
+            case Mark::TextClose:
+                if (start_ != 0) {
+                    close(mark, {start_, position - 1});
+                }
+                break;
+        }
+    }
+
+    std::vector<HelpEntry> finish() { return std::move(entries_); }
+
+private:
+    void close(Mark mark, ByteRange block) {
+        if (mark == Mark::TopicClose) {
+            add(EntryKind::Topic, block);
+        } else if (entries_.empty()) {
+            return;  // a subtopic or text before any topic
+        } else if (mark == Mark::SubClose) {
+            add(EntryKind::Subtopic, block);
+        } else if (entries_.back().kind == EntryKind::Subtopic) {
+            entries_.back().range = positionText(block);
+        }
+    }
+
+    void add(EntryKind kind, ByteRange block) {
+        const auto title = file_.slice(block);
+        entries_.push_back({kind, std::string(title.begin(), title.end()), {}});
+    }
+
+    PositionedBytes file_;
+    std::vector<HelpEntry> entries_;
+    std::size_t start_ = 0;  // position after the last open delimiter, 0 before any
+};
 
 }  // namespace
 
@@ -74,9 +149,10 @@
 // Body: D1 title D2, then its subtopics, each D3 title D4 with an optional
 // D5 text D6. Every body byte is tested against D1..D6 in that order and the
 // first equal delimiter counts. D1, D3 and D5 all set the one shared marker
-// `start` to the next position; D2 and D4 take their title from `start` up to
-// the byte before them; D6 gives the current subtopic the range "start,p-1"
-// (a later D6 replaces it). Text is never copied while scanning.
+// `start_` of ContentsBuilder to the next position; D2 and D4 take their title
+// from `start_` up to the byte before them; D6 at position p gives the current
+// subtopic, the last entry so far, the range "start_,p-1" (a later D6 replaces
+// it). Text is never copied while scanning.
 //
 // Bodies that break the pattern are read without leaving the file: a close
 // delimiter before any open one is ignored, a subtopic before any topic is
@@ -86,6 +162,7 @@
 // one of 246 to 288 bytes has an empty body.
 HelpParse parseHelp(std::span<const std::uint8_t> bytes) {
     HelpParse result;
+    const PositionedBytes file(bytes);
     if (bytes.size() < kMinimumFileSize) {
         result.error = "the file is " + std::to_string(bytes.size()) +
                        " bytes long, too short for a help file (at least " +
@@ -100,60 +177,23 @@
     // equals, so a value listed twice keeps its earlier role.
     std::array<Mark, 256> markOf{};
     for (std::size_t i = kDelimiterCount; i-- > 0;) {
-        markOf[bytes[kFirstDelimiterPosition - 1 + i]] = kMarksInOrder[i];
-    }
-
-    const std::uint8_t* const data = bytes.data();
-    std::size_t start = 0;  // position after the last open delimiter, 0 before any
-    bool haveTopic = false;
-    std::size_t currentSub = 0;  // index into entries + 1, 0 for none
-    auto titleUpTo = [&](std::size_t p) {
-        return start > p - 1
-                   ? std::string{}
-                   : std::string(reinterpret_cast<const char*>(data + start - 1), p - start);
-    };
+        markOf[file.at(kFirstDelimiterPosition + i)] = kMarksInOrder[i];
+    }
+
+    ContentsBuilder contents(file);
 
     const std::size_t size = bytes.size();
     for (std::size_t p = kBodyPosition; p <= size; ++p) {
         // Text bytes mean nothing: pass over them in a tight loop.
-        while (p <= size && markOf[data[p - 1]] == Mark::None) {
+        while (p <= size && markOf[file.at(p)] == Mark::None) {
             ++p;
         }
         if (p > size) {
             break;
         }
-        switch (markOf[data[p - 1]]) {
-            case Mark::None:
-                break;
-            case Mark::TopicOpen:
-            case Mark::SubOpen:
-            case Mark::TextOpen:
-                start = p + 1;
-                break;
-            case Mark::TopicClose:
-                if (start != 0) {
-                    result.entries.push_back({EntryKind::Topic, titleUpTo(p), {}});
-                    haveTopic = true;
-                    currentSub = 0;
-                }
-                break;
-            case Mark::SubClose:
-                if (start != 0) {
-                    if (haveTopic) {
-                        result.entries.push_back({EntryKind::Subtopic, titleUpTo(p), {}});
-                        currentSub = result.entries.size();
-                    } else {
-                        currentSub = 0;
-                    }
-                }
-                break;
-            case Mark::TextClose:
-                if (start != 0 && currentSub != 0) {
-                    result.entries[currentSub - 1].range = positionText(start, p - 1);
-                }
-                break;
-        }
-    }
+        contents.take(markOf[file.at(p)], p);
+    }
+    result.entries = contents.finish();
     return result;
 }
 
@@ -171,15 +211,10 @@
 std::span<const std::uint8_t> rangeBytes(std::span<const std::uint8_t> bytes,
                                          std::string_view rangeText) {
     const auto range = parseRange(rangeText);
-    if (!range || bytes.empty()) {
+    if (!range) {
         return {};
     }
-    const std::size_t first = std::max<std::size_t>(range->first, 1);
-    const std::size_t last = std::min(range->last, bytes.size());
-    if (first > last) {
-        return {};
-    }
-    return bytes.subspan(first - 1, last - first + 1);
+    return PositionedBytes(bytes).slice(*range);
 }
 
 FileBytes readFileBytes(const std::string& path) {
